When a printing test's byte comparison fails, the message gives the lengths, the offset of the first difference and a stretch of hexadecimal. Reading it means decoding printer commands by hand. If one output is just the start of the other, nothing marks where the shorter one stops, and nothing says that the stretch is only an excerpt. Please make the failure message readable as printer output: show the same stretch as text with the common control codes named, mark an early end and cut-off stretches, and say how many form feeds and line feeds precede the difference. Which comparisons pass must not change.

same_bytes is the comparison that the printing tests lean on: they wrap it in EXPECT_TRUE around the bytes of a whole print run. When the strings are equal it returns success and nobody reads anything. When they differ, its message is often the only evidence of what the print job did wrong, so the quality of that message is what matters here.

Today the message has the two lengths, the offset at, and one hexadecimal row for each string. The hex lambda starts at most 16 bytes before at, stops before at + 24, and puts brackets around the byte at the offset. That is exact, but printer output is mostly short commands mixed with plain text. A row such as 1B 45 0C 41 0A has to be decoded in the head before I know whether a command, a character or a line end is wrong.

The second weakness is the case that the comment in same_bytes already describes, where one string is the start of the other. For "AB" against "ABC", at is 2. The actual row is then 41 42 with no bracket at all, because the loop stops at b.size() before it reaches at. The expected row is 41 42[43]. The reader must infer from the lengths that the first output simply ended, and an empty output gives an empty row.

The excerpt has a related gap. If at is 500, the row starts at byte 484, yet it looks exactly like a row that starts at byte 0. The same happens on the right, where a row that stops after 24 bytes looks like the end of the data. I want both cuts marked with dots, and a real end marked differently from a cut.

I replace the lambda with a file-local function, around, which walks the same window and takes the function that renders one byte. With hex_of it yields the hexadecimal row, and with text_of it yields a text row over the same bytes. Both rows therefore share the bounds, the brackets and the end marks, and cannot drift apart. Two separate lambdas would repeat the bounds, which is how the rows could come to disagree later. I keep the limits of 16 and 24 but give them names, since the dots depend on them as well.

I keep the hexadecimal row instead of replacing it with text. The text row is meant for quick reading and is ambiguous in places: a literal "[" in the output looks like the marker, and literal dots look like a cut. The hexadecimal row settles any such doubt. I also considered aligning a name under every pair of digits, but names like ESC need wider cells, and a command such as ESC E reads better when its characters stand next to each other.

The names need one precaution. FF is the usual name of the form feed, byte 0C, but it is also the hexadecimal of byte 255. If unnamed bytes were shown as bare hexadecimal in angle brackets, the two would look the same. So text_of writes named codes as <FF> or <ESC>, and any other byte outside printable ASCII with an x, as in <xFF> or <xC4>. The printable range is compared directly and not through isprint, so the result does not depend on the locale, and the text row contains ASCII only.

A byte offset also says little about where on the paper the trouble is. I therefore count the form feeds before at and the line feeds since the last of them. Both strings agree before at, so counting in actual is enough. These are plain byte counts: a 0A inside bit-image data counts too, and a job that reaches the next page with line feeds alone shows no form feed. For that reason the message speaks of form feeds and line feeds and does not claim a page and line number.

Take an actual output of ESC, E, a form feed, A, a line feed and X, against the same bytes ending in Y. The offset is 5. Today the actual row is 1B 45 0C 41 0A[58] and the expected row ends in [59]. With the change these rows stay as they are, and under the first stands <ESC>E<FF>A<LF>[X], under the second <ESC>E<FF>A<LF>[Y]. The first line adds that there is one form feed before the difference and one line feed since. For "AB" against "ABC", the actual rows become 41 42[end] and AB[end], while the expected ones show [43] and [C].

The bounds deserve care. The loop that computes at never takes it past either size, so b.size() - at cannot wrap around. When at equals b.size() the row ends with [end]. Otherwise the right-hand dots appear only when more than 24 bytes remain from at on, so exactly 24 remaining bytes give no dots. On the left, an offset of 16 still starts at byte 0 and gets no dots, while 17 starts at byte 1 and does. The conversion to unsigned char must also survive the move into a helper, because otherwise a negative char would widen and its digits would come out as FFF.

The equality test at the top of same_bytes is untouched, so the same pairs pass and fail as before. The signature stays too, so the existing EXPECT_TRUE calls compile unchanged. What a caller notices is the text of a failing comparison, which becomes longer. A test that matched the old wording would be affected. That is improbable for a diagnostic message, but a quick search for its wording should confirm it.

If this message gets a test of its own, it should pin down the prefix case with [end] on the shorter side, the offsets 16 and 17 for the left-hand dots, 24 and 25 remaining bytes for the right-hand ones, and the difference between <FF> and <xFF>. A string with two form feeds would show that the line feed count starts again after each of them. An empty string against a non-empty one is worth including, since it should give [end] alone in both of its rows. Beyond the helpers, only the introductory comment needs a sentence about the report, and <string> is now included directly because of std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // allocates and blanks form memory, a test then fills it, and print_run sends it through a
 // PrintJob into a file that is read back. The job's questions go to the scripted monitor, which
 // also records them. The two guard objects restore the environment variable or directory they
-// changed when they are destroyed.
+// changed when they are destroyed. A failed same_bytes shows the output around the first difference
+// twice: in hexadecimal, and as text with the printer's control codes named.
 print::NotReadyChoice RecordingMonitor::printer_not_ready(const std::string& destination, const std::string& reason) {
   not_ready.push_back(destination + " | " + reason);
   // Runs before the script is looked at, so the callback can still queue an answer for this very
@@ -71,26 +73,83 @@
   }
 }
 
+namespace {
+
+// How much a failed comparison shows: bytes before the first difference, and bytes from it on.
+constexpr size_t SHOWN_BEFORE = 16;
+constexpr size_t SHOWN_FROM = 24;
+
+// Takes an unsigned char because a negative char would widen to FFFFFFE9 and fill h with "FFF".
+std::string hex_of(unsigned char b) {
+  char h[4];
+  std::snprintf(h, sizeof h, "%02X", b);
+  return h;
+}
+
+// The byte as printer text. The x in "<xFF>" keeps byte 255 apart from "<FF>", the form feed.
+std::string text_of(unsigned char b) {
+  switch (b) {
+    case 0x0A: return "<LF>";
+    case 0x0C: return "<FF>";
+    case 0x0D: return "<CR>";
+    case 0x0E: return "<SO>";
+    case 0x0F: return "<SI>";
+    case 0x12: return "<DC2>";
+    case 0x14: return "<DC4>";
+    case 0x1B: return "<ESC>";
+    default: break;
+  }
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  return "<x" + hex_of(b) + ">";
+}
+
+// The bytes of b around at, each written by show, with gap before it. The byte at at stands in
+// brackets, "[end]" when b stops there; "..." stands for bytes left out.
+std::string around(const Bytes& b, size_t at, const char* gap, std::string (*show)(unsigned char)) {
+  std::ostringstream s;
+  const size_t from = at >= SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+  if (from > 0) s << gap << "...";
+  for (size_t i = from; i < b.size() && i < at + SHOWN_FROM; ++i)
+    s << (i == at ? "[" : gap) << show(static_cast<unsigned char>(b[i])) << (i == at ? "]" : "");
+  if (at == b.size())
+    s << "[end]";
+  else if (b.size() - at > SHOWN_FROM)
+    s << gap << "...";
+  return s.str();
+}
+
+// The form feeds before at, and the line feeds since the last of them. Plain byte counts: a 0A
+// within bit-image data counts as well.
+std::string feeds_before(const Bytes& b, size_t at) {
+  int form_feeds = 0;
+  int line_feeds = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (b[i] == '\f') {
+      ++form_feeds;
+      line_feeds = 0;
+    } else if (b[i] == '\n') {
+      ++line_feeds;
+    }
+  }
+  return "form feeds before it: " + std::to_string(form_feeds) + ", line feeds since: " + std::to_string(line_feeds);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // When one string is the start of the other, at ends at the shorter length: "AB" against "ABC"
   // gives 2.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  auto hex = [at](const Bytes& b) {
-    std::ostringstream s;
-    const size_t from = at >= 16 ? at - 16 : 0;
-    for (size_t i = from; i < b.size() && i < at + 24; ++i) {
-      char h[4];
-      // Without the cast a negative char would widen to FFFFFFE9 and fill h with "FFF".
-      std::snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(b[i]));
-      s << (i == at ? "[" : " ") << h << (i == at ? "]" : "");
-    }
-    return s.str();
-  };
+  // The text row starts under the first hexadecimal digit.
+  const std::string below = "\n" + std::string(12, ' ');
   return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << at << "\n  actual:  " << hex(actual)
-                                       << "\n  expected:" << hex(expected);
+                                       << ", first difference at byte " << at << " (" << feeds_before(actual, at) << ")"
+                                       << "\n  actual:  " << around(actual, at, " ", hex_of)
+                                       << below << around(actual, at, "", text_of)
+                                       << "\n  expected:" << around(expected, at, " ", hex_of)
+                                       << below << around(expected, at, "", text_of);
 }
 
 void PrintTest::SetUp() {
